The curve run tests say a lot about one completed run and little about the others. When Re is refused, they count the results but never check that Fs and Rmax are the ones kept, or that their texts are right. Please pin what a run hands over at its different endings, under a period as well as a comma, for each of the fixture files, and with a plot requested alongside a missing, empty, malformed or good Re. The size limit also needs checking from its permitted side. Otherwise a wrong or lost result could pass unnoticed.

An `Outcome` carries a status, results, an error, warnings and perhaps a plot, and the page, the window and the command line rely on all of these parts. The present checks look closely at one case: the free-air file with "6,2" under a comma. For the other endings they mostly look at the status and the message. My aim is to hold the remaining endings to the same standard, using only what the headers promise and what the existing checks already establish.

The clearest gap is in the loop over the Re cases. Its last check compares `run.results.size()` with `c.results` and goes no further. For "6x" the expected count is 2, so a run returning Rmax before Fs, or Fs with the text "0,00", would pass. With the new check, `results[0]` must have the key "Fs" and the text "42,00", and `results[1]` must have the key "Rmax" and the text "68,173". Both faults would then fail, and the trace would name the Re that caused them.

The same expectation is needed in several tests, so I put it in one helper, `ExpectFsAndRmaxFirst`, which takes the two texts as parameters because the decimal mark differs between tests. It begins with `ASSERT_GE` on the size, since indexing into a vector that is too short would be undefined behaviour rather than a clean failure. A fatal assertion in a helper only leaves the helper, and that is fine here: the failure is recorded and the calling loop goes on to its next case.

The first test reads F1 and F2 through the indexes 3 and 4, and a comment has to explain what those numbers stand for. I prefer to look results up by key, so `TextOf` searches the results and reports a failure naming the key when none matches. The expected texts "29,28" and "60,25" stay exactly as they are. The order remains covered, because the comparison of all keys with `CurveResultKeys()` stays in place.

That comparison has a weak side of its own. If the run probably builds its results from the same list, then a key moved inside the list moves in both, and the two still agree. The header documents the order as Fs, Rmax, Rx, F1, F2, Qms, Qes, Qts, symmetry, and callers may depend on it. I therefore write the nine keys out once in the test and compare the run with them as well, which makes a reordering a deliberate decision.

The comparison of the padded and the plain Re has a hidden trap. Its loop is bounded by `plain.results.size()` but indexes `padded.results` as well. If "\t6,2 " ever stopped after two results while "6,2" gave nine, the loop would read `padded.results[2]`, past the end of the vector. Asserting first that both runs have the same keys turns that into an ordinary failure and also checks that each text is compared under the same key.

The sweep just below Rmax accepts either `Completed` or `CurveError`, and I keep that freedom because the exact step where one gives way to the other is not something a test should fix. What I can add is what holds on both sides of it. At step -37 the Re is "68.169300", and whether the run completes or refuses, Fs must read "42.00" and Rmax "68.173". When it does complete, it must hold as many results as `CurveResultKeys()` has, since the status means that every result is written.

The decimal mark applies to every number typed or shown, but the exact F1 and F2 texts are checked only with a comma. A short test loads the period, passes "6.2" and expects "42.00", "68.173", "29.28" and "60.25". These are the same numbers as before with the other mark, so no new numerical claim is involved. A result formatted with a fixed comma would fail there, whereas no check with a comma loaded could ever notice it.

Next come the fixture files. `FixtureFiles()` supplies the driver in free air, with an added mass and in a closed box, as well as the free-air curve in other forms, and each entry carries its `driver`. Running all of them through `RunCurve` shows that a whole reading follows the file it is given. The closed box, for instance, raises the 42 Hz resonance by the square root of 3, to about 72.7 Hz, so a reading that somehow stayed at 42 would be caught at once.

I do not write exact texts for those files, because the headers and the present checks do not establish them. A tolerance is the honest choice, and the grid suggests its size: at 24 points to the octave, neighbouring frequencies lie about 2.9 % apart, so 3 % allows roughly one grid step. I apply it to Fs against `driver.fs` and to Rmax against `ModelRmax`. F1 and F2 only have to lie on either side of Fs, which is what their meaning requires. I leave the Q factors out, because their error on this grid is not something I can derive from the headers.

For the plot, the header promises one wherever the file gives a resonance, while the present test asks for one only with "80". I add an absent Re, an empty one, "6x" and "6,2", which reach a completed run with two results, an empty value, an input error and a full reading. Each run asks for the id "p2" and must contain it without containing "p1", so an id that was fixed in the code or left over from the earlier run would show. I also compare each status with the same run without a plot, because asking for a picture must not change how the reading ends.

The flat curve is the opposite case. It has 8 ohms at each frequency, so there is no peak, and the test already expects `CurveError` and no plot. I add that the results are empty, since an Fs or Rmax reported for a curve without a resonance would be an invented number. I also require a message, because that status promises one that says why.

The size test checks only the refused side: one byte over `MeasurementFileLimit()`. If the comparison were off by one and refused a file of exactly the limit, it would still pass. Dropping the last newline gives a file of exactly the limit, and its message must not start with the size refusal. I do not claim that this run completes, because so long a tail of blank lines is a separate question. The oversized file must also give no results, and no plot even when an id is given.

I considered rebuilding the tests around one large table of expected outcomes. It would mix endings that have little in common, and the comments that explain each case would lose their place. Small helpers and checks beside the existing ones keep every present expectation and say more with each failure. Everything used is either declared in the headers already included or part of the standard library, so nothing outside these tests has to change.

@@ -23,6 +23,25 @@
     std::vector<std::string_view> keys;
     for (const outcome::Result& result : run.results) keys.push_back(result.key);
     return keys;
+}
+
+// The text of the result under `key`; where the run has none, the test fails and reads "".
+std::string TextOf(const outcome::Outcome& run, std::string_view key) {
+    for (const outcome::Result& result : run.results) {
+        if (result.key == key) return result.text;
+    }
+    ADD_FAILURE() << "no result under " << key;
+    return {};
+}
+
+// Fs and Rmax need only the file, so they open the results whatever becomes of Re. The texts are
+// passed in because they follow the decimal mark each test loads.
+void ExpectFsAndRmaxFirst(const outcome::Outcome& run, std::string_view fs, std::string_view rmax) {
+    ASSERT_GE(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].key, "Fs");
+    EXPECT_EQ(run.results[0].text, fs);
+    EXPECT_EQ(run.results[1].key, "Rmax");
+    EXPECT_EQ(run.results[1].text, rmax);
 }
 
 // The mark is loaded first because both the "6,2" passed in and the expected texts are written
@@ -33,12 +52,14 @@
     ASSERT_EQ(run.status, outcome::Status::Completed);
     const std::span<const std::string_view> keys = outcome::CurveResultKeys();
     // Comparing with the whole key list catches a missing, doubled or misplaced result at once.
-    // The fixed indexes used below rely on that order: 0 is Fs, 1 is Rmax, 3 is F1 and 4 is F2.
+    // The order is also written out here, since a key moved in the list could move in the run too.
     EXPECT_EQ(KeysOf(run), std::vector<std::string_view>(keys.begin(), keys.end()));
-    EXPECT_EQ(run.results[0].text, "42,00");
-    EXPECT_EQ(run.results[1].text, "68,173");
-    EXPECT_EQ(run.results[3].text, "29,28");
-    EXPECT_EQ(run.results[4].text, "60,25");
+    const std::vector<std::string_view> documented = {"Fs",  "Rmax", "Rx",  "F1",      "F2",
+                                                      "Qms", "Qes",  "Qts", "symmetry"};
+    EXPECT_EQ(KeysOf(run), documented);
+    ExpectFsAndRmaxFirst(run, "42,00", "68,173");
+    EXPECT_EQ(TextOf(run, "F1"), "29,28");
+    EXPECT_EQ(TextOf(run, "F2"), "60,25");
     EXPECT_TRUE(run.warnings.empty());
     EXPECT_FALSE(run.plot);
 }
@@ -74,10 +95,13 @@
         EXPECT_EQ(run.error.field, c.field);
         EXPECT_TRUE(run.error.message.starts_with(c.message)) << run.error.message;
         EXPECT_EQ(run.results.size(), c.results);
+        ExpectFsAndRmaxFirst(run, "42,00", "68,173");
     }
     // Blanks around Re change nothing, as in the window's fields.
     const outcome::Outcome padded = outcome::RunCurve(FreeAirFile(), "\t6,2 ");
     const outcome::Outcome plain = outcome::RunCurve(FreeAirFile(), "6,2");
+    // Equal keys first: the loop indexes both runs by the size of one.
+    ASSERT_EQ(KeysOf(padded), KeysOf(plain));
     for (std::size_t i = 0; i < plain.results.size(); ++i) EXPECT_EQ(padded.results[i].text, plain.results[i].text);
 }
 
@@ -98,11 +122,43 @@
         // fixed here; what must not appear is a Fault.
         ASSERT_TRUE(run.status == outcome::Status::Completed || run.status == outcome::Status::CurveError)
             << run.error.message;
+        // On either side of that step the file's own results stand, and a completed run is a full one.
+        ExpectFsAndRmaxFirst(run, "42.00", "68.173");
+        if (run.status == outcome::Status::Completed) {
+            EXPECT_EQ(run.results.size(), outcome::CurveResultKeys().size());
+        }
         if (run.error.message.starts_with("Re слишком близко к Rmax")) ++tooClose;
     }
     // Without this count the loop could pass without meeting the narrow case, since an Re above
     // Rmax is refused with a different message.
     EXPECT_GT(tooClose, 0u);
+}
+
+TEST(CurveRun, TheResultsFollowTheLoadedMark) {
+    calc::LoadDecimalMark(".");
+    const outcome::Outcome run = outcome::RunCurve(FreeAirFile(), "6.2");
+    ASSERT_EQ(run.status, outcome::Status::Completed);
+    ExpectFsAndRmaxFirst(run, "42.00", "68.173");
+    EXPECT_EQ(TextOf(run, "F1"), "29.28");
+    EXPECT_EQ(TextOf(run, "F2"), "60.25");
+}
+
+TEST(CurveRun, EachFixtureFileGivesTheResonanceOfItsDriver) {
+    // std::stod below reads a period in the default C locale.
+    calc::LoadDecimalMark(".");
+    // At 24 points to the octave neighbouring frequencies lie 2.9 % apart, so this is about one step.
+    constexpr double kTolerance = 0.03;
+    for (const loudspeaker_model::FixtureFile& fixture : loudspeaker_model::FixtureFiles()) {
+        SCOPED_TRACE(fixture.name);
+        const outcome::Outcome run = outcome::RunCurve(fixture.text, "6.2");
+        ASSERT_EQ(run.status, outcome::Status::Completed) << run.error.message;
+        const double fs = std::stod(TextOf(run, "Fs"));
+        const double modelRmax = loudspeaker_model::ModelRmax(fixture.driver);
+        EXPECT_NEAR(fs, fixture.driver.fs, fixture.driver.fs * kTolerance);
+        EXPECT_NEAR(std::stod(TextOf(run, "Rmax")), modelRmax, modelRmax * kTolerance);
+        EXPECT_LT(std::stod(TextOf(run, "F1")), fs);
+        EXPECT_GT(std::stod(TextOf(run, "F2")), fs);
+    }
 }
 
 TEST(CurveRun, APlotOnlyWhereAskedAndTheFileGaveAResonance) {
@@ -113,8 +169,20 @@
     const outcome::Outcome plotted = outcome::RunCurve(FreeAirFile(), "80", "p1");
     ASSERT_TRUE(plotted.plot);
     EXPECT_NE(plotted.plot->find("id=\"p1"), std::string::npos);
+    // The other endings hold a plot as well, under the id asked for, and end as they do without one.
+    const std::optional<std::string_view> otherRe[] = {std::nullopt, "", "6x", "6,2"};
+    for (const std::optional<std::string_view>& re : otherRe) {
+        SCOPED_TRACE(testing::PrintToString(re));
+        const outcome::Outcome run = outcome::RunCurve(FreeAirFile(), re, "p2");
+        ASSERT_TRUE(run.plot);
+        EXPECT_NE(run.plot->find("id=\"p2"), std::string::npos);
+        EXPECT_EQ(run.plot->find("id=\"p1"), std::string::npos);
+        EXPECT_EQ(run.status, outcome::RunCurve(FreeAirFile(), re).status);
+    }
     const outcome::Outcome flat = outcome::RunCurve("20 8\n50 8\n100 8\n", std::nullopt, "p1");
     EXPECT_EQ(flat.status, outcome::Status::CurveError);
+    EXPECT_FALSE(flat.error.message.empty());
+    EXPECT_TRUE(flat.results.empty());
     EXPECT_FALSE(flat.plot);
 }
 
@@ -126,6 +194,12 @@
     const outcome::Outcome run = outcome::RunCurve(bytes, std::nullopt);
     EXPECT_EQ(run.status, outcome::Status::CurveError);
     EXPECT_TRUE(run.error.message.starts_with("Файл больше 8 МБ")) << run.error.message;
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_FALSE(outcome::RunCurve(bytes, std::nullopt, "p1").plot);
+    // One byte less is the largest file read, so whatever else is said of it, its size is no fault.
+    bytes.pop_back();
+    const outcome::Outcome largest = outcome::RunCurve(bytes, std::nullopt);
+    EXPECT_FALSE(largest.error.message.starts_with("Файл больше 8 МБ")) << largest.error.message;
 }
 
 }  // namespace
